The node tree tests exercise removal only in its default form, where the removed child is also cleaned up. The option to remove a child without cleanup, which lets it be put back later with its scheduled update intact, has no coverage, so a removal call that ignored the flag would go unnoticed. Please cover removal with and without cleanup by pointer, tag and name, from the child itself, and for all children at once. Also check that a scheduled update survives removal without cleanup, waits while the node is detached, and ends after a normal removal.

Node's removal calls take a cleanup flag that defaults to true: removeChild, removeChildByTag and removeChildByName have it as an optional argument, while removeFromParentAndCleanup and removeAllChildrenWithCleanup require it. Node declares cleanup() as the final removal step, which stops actions and scheduled callbacks for good. Passing false is therefore how a caller detaches a node it intends to add again. That is a separate promise from detaching, and the tests need to state it.

The RemoveAllChildrenDetachesEach test ends by checking the parent link and the reference count of a, and then releases a. Those checks concern detachment, and they would hold just as well if cleanup never ran or ran when it should not. If one removal call dropped its flag and always passed true, a caller that parks a node would lose its scheduled update, and detachment checks like these would still pass.

SiblingRemover is the natural probe, because its cleanup() override has a visible effect: it removes its victim from the shared parent. What it lacks is a direct record that the hook ran. With no victim set, the present override simply falls through to Node::cleanup() and leaves no trace. I add a cleanups counter that is incremented at the top of the override, before the victim check, so it counts whether or not a victim is set. The removal behaviour of the struct stays as it is.

I considered a separate counting node, but it would repeat the same create() and cleanup() boilerplate for one integer. Counting cleanup events through a script engine would also work, but it brings in an installed engine for a question that is purely about the tree. Extending SiblingRemover gives two independent signals for one removal, namely the counter and the sibling's fate.

For the four calls that remove one child, I use a small table of callables and run each with true and false on a fresh parent. The parent holds remover with tag 1, then kept, then victim. Take removeChildByTag(1, cleanup) as the example. With true, the hook runs once, victim goes too, and the parent is left with "kept". With false, cleanups stays 0 and the list is "kept", "victim". In both cases remover's parent is null. The present check after removeChildByTag(1) sees only the first of those outcomes.

A fresh tree per run matters for more than tidiness. A child that is added again goes to the end of the list, so a reused remover would sit behind its victim, and the nested removal would then shift the remover's own index. That is a different question from the flag, and I do not want this test to depend on it. Keeping the remover first holds the flag as the only variable. The table stores std::function, so I include <functional> directly rather than rely on Node.h to bring it in.

Removing all children needs its own check, because the victim disappears from the list whatever the flag says, so the sibling's fate proves nothing there. I put it at the end of RemoveAllChildrenDetachesEach, where the parent is already empty, and use a SiblingRemover without a victim. The count must be 0 and the parent link null for both flag values, while cleanups must be 1 for true and 0 for false. Leaving victim null also keeps the hook from changing the list while the parent is working through it.

The counter shows that the hook is skipped, but the reason callers want this is the state that survives. A separate NodeSchedule test follows one child of an entered root. The child registers an update at priority 0 and is not paused. After removeChild(child, false) it must be off stage, isScheduledForUpdate(child, 0) must still be true, and isTargetPaused(child) must be true. Adding it back must make it run again and lift the pause. A final removeChild(child) uses the default flag, after which isScheduledForUpdate must be false.

The expectation that leaving the stage pauses the update rests on an inference: onExit probably pauses the node's scheduled callbacks, as the counterpart of onEnter resuming them. Node's comment on scheduling says that callbacks registered off stage wait until the node enters, which fits. I ask for the update at priority 0 explicitly with scheduleUpdateWithPriority, so the later query names the same priority. The child comes from Node::create() and is autoreleased, so it should still be alive for the checks after its parent lets go.

The opening comment of the test source summarises what it covers, so it should mention removal with and without cleanup. The comment on SiblingRemover must also say that it counts cleanups, since that is now part of its purpose. No engine code needs to change, because these checks pin down what the flag is declared to do. Each failure in the table carries the name of the call and the flag value, so a single call that forgets to forward the flag can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Exercises the node tree. It covers child order by local z and arrival, and removal by pointer,
- * tag and name, including a removal started from inside another. It covers name-pattern
- * enumeration in recursive, path and regex forms, with malformed and oversized patterns, plus
+ * tag and name, with and without cleanup, including a removal started from inside another. It
+ * covers name-pattern enumeration in recursive, path and regex forms, with malformed and
+ * oversized patterns, plus
  * scene lookup, descriptions and user objects. It also covers life-cycle hooks with the script
  * events they post, script update scheduling, and the refusal of adds that would give a child two
  * parents or form a cycle. Most tests build small trees of named nodes, act on them, and compare
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
     return node;
 }
 
-// Removes a sibling from its own cleanup.
+// Removes a sibling from its own cleanup, and counts its cleanups.
 struct SiblingRemover : Node
 {
     // Plain new plus autorelease, as the other test nodes do, so the pool drain frees it.
@@ -59,11 +61,14 @@
     // or no parent.
     void cleanup() override
     {
+        ++cleanups;
         if (victim && getParent())
             getParent()->removeChild(victim);
         Node::cleanup();
     }
     Node* victim = nullptr;
+    // Counted with or without a victim.
+    int cleanups = 0;
 };
 
 } // namespace
@@ -175,6 +180,43 @@
     // mid-removal. Only kept may be left, so both removals found their own nodes.
     parent->removeChildByTag(1);
     EXPECT_EQ(namesOf(parent->getChildren()), (std::vector<std::string>{"kept"}));
+}
+
+TEST(NodeTree, RemovalRunsCleanupOnlyWhenAsked)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Node*, Node*, bool)> remove;
+    };
+    const Case cases[] = {
+        {"by pointer", [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+        {"by tag", [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(1, cleanup); }},
+        {"by name", [](Node* parent, Node*, bool cleanup) { parent->removeChildByName("remover", cleanup); }},
+        {"from the child", [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+    };
+    for (const Case& test : cases)
+    {
+        for (bool cleanup : {true, false})
+        {
+            // A fresh tree each time, so the remover always sits ahead of its victim.
+            Node* parent = Node::create();
+            SiblingRemover* remover = SiblingRemover::create();
+            remover->setName("remover");
+            remover->victim = named("victim");
+            parent->addChild(remover, 0, 1);
+            parent->addChild(named("kept"));
+            parent->addChild(remover->victim);
+
+            test.remove(parent, remover, cleanup);
+            // Without cleanup the hook does not run, so the victim stays.
+            const std::vector<std::string> left =
+                cleanup ? std::vector<std::string>{"kept"} : std::vector<std::string>{"kept", "victim"};
+            EXPECT_EQ(namesOf(parent->getChildren()), left) << test.what << ", cleanup " << cleanup;
+            EXPECT_EQ(remover->cleanups, cleanup ? 1 : 0) << test.what << ", cleanup " << cleanup;
+            EXPECT_EQ(remover->getParent(), nullptr) << test.what << ", cleanup " << cleanup;
+        }
+    }
 }
 
 TEST(NodeTree, RemoveAllChildrenDetachesEach)
@@ -193,6 +235,17 @@
     // gone.
     EXPECT_EQ(a->getReferenceCount(), 2u) << "the parent's reference is gone";
     a->release();
+
+    // The flag decides whether the cleanup runs; the child is detached either way.
+    for (bool cleanup : {true, false})
+    {
+        SiblingRemover* child = SiblingRemover::create();
+        parent->addChild(child);
+        parent->removeAllChildrenWithCleanup(cleanup);
+        EXPECT_EQ(parent->getChildrenCount(), 0) << "cleanup " << cleanup;
+        EXPECT_EQ(child->getParent(), nullptr) << "cleanup " << cleanup;
+        EXPECT_EQ(child->cleanups, cleanup ? 1 : 0);
+    }
 }
 
 TEST(NodeTree, EnumerateChildrenPatterns)
@@ -478,6 +531,31 @@
     node->onExit();
 }
 
+TEST(NodeSchedule, RemovalWithoutCleanupKeepsTheUpdate)
+{
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    Node* root = Node::create();
+    Node* child = Node::create();
+    root->addChild(child);
+    root->onEnter();
+    child->scheduleUpdateWithPriority(0);
+    EXPECT_FALSE(scheduler->isTargetPaused(child));
+
+    root->removeChild(child, false);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(scheduler->isScheduledForUpdate(child, 0)) << "kept for the next time it enters";
+    EXPECT_TRUE(scheduler->isTargetPaused(child));
+
+    // Back under the running root, the kept update goes on without being scheduled again.
+    root->addChild(child);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_FALSE(scheduler->isTargetPaused(child));
+
+    root->removeChild(child);
+    EXPECT_FALSE(scheduler->isScheduledForUpdate(child, 0)) << "cleanup ends the update";
+    root->onExit();
+}
+
 TEST(NodeTree, AddChildRefusesASecondParentAndCycles)
 {
     // root (running) -> a -> b: every refused add logs one line and changes neither
